A sheet opened with beginSheet is tied to its parent's window, but nothing decides where it appears. It can come up away from the window it blocks, and it stays behind when that window moves or changes size. We want a sheet to open centred across the parent window, at the top of its content, whatever position it had before, and to return to that place when the parent moves or is resized. It should be kept inside the usable area of the parent's screen. A maximised or full-screen sheet should be left as it is. Responses and completions must not change.

At present beginSheet makes the sheet window-modal, gives its native window a transient parent, creates a SheetSession and calls show(), raise() and activateWindow(). None of these calls passes a coordinate. The transient parent tells the window system which window the sheet belongs to, but whether that influences the position is up to the platform. A plain widget and a dialog may well end up in different places.

The second half of the problem lies in the session's event filter. It is installed on the sheet alone and reacts only to QEvent::Hide. The parent is connected solely through its destroyed signal, so a move or a resize of the parent goes unnoticed. Window modality blocks input to the parent, but code can still move or resize it, and so can some window managers.

The session is the natural owner of this behaviour. It already holds m_sheet and m_parent as QPointer members, it already filters events, and it lives at least as long as the sheet is open. I therefore give it a place() member that computes the position and moves the sheet. A one-time move in beginSheet would be shorter, but it would not follow the parent. Reparenting the sheet would give Qt more to work with, but the header promises that the sheet is not reparented, so that its owner keeps it.

When to place the sheet matters as much as where. Before show() a widget that was never resized may not have its final size yet, so centring it at that moment could use the wrong width. After show() the user could see it jump. Qt delivers the show event once the size is settled and before the native window becomes visible, so the filter calls place() on QEvent::Show. The filter is installed in the session's constructor, which runs before show(), so it receives that event.

There is one case without a show event: a widget that is already visible when it is passed to beginSheet. For it, show() does nothing, so beginSheet calls place() directly when sheet.isVisible() is true. I do this before show() rather than after it. A show handler could call endSheet and start the completion, and I do not want to touch the session after that.

The position comes from the parent's geometry(), which excludes the frame, so the sheet sits below the title bar. Take a parent at (100, 100) with a size of 800 by 600, a sheet of 400 by 300 including its frame, and a usable screen area of 1920 by 1040 starting at (0, 0). Today no position is requested for this sheet at all. With place() the x value is 100 plus half of 400, which is 300, and y is 100. If the parent then moves to (200, 150), the sheet moves to (400, 150), whereas today it stays where it was.

The same parent at (1700, 900) shows why the screen area is needed. Plain centring gives (1900, 900), which leaves only 20 pixels of the sheet's width on the screen. The largest x that still fits is 1920 minus 400, or 1520, and the largest y is 1040 minus 300, or 740, so the sheet goes to (1520, 740). I take the lower bound last, with std::max around std::min, so a sheet larger than the screen area keeps its top left corner inside. The screen comes from the parent's window handle, and if there is no handle or no screen, the centred position is used unbounded.

For the size I use frameGeometry(), because move() positions the frame and not the content. Whether the frame margins are known during the very first show event probably depends on the platform. If they are not, the first position is off by about half the side borders, and the next call to place() corrects it. That seems acceptable to me and does not justify a delayed second move. A maximised or full-screen sheet is skipped, since moving such a window either has no effect or disturbs its state.

The event filter needs some care, because finish() can run the completion, and the completion may destroy the sheet and the session with it. The new branches therefore form an if and else chain in which no member is read after finish() returns. The filter still returns false for each event, so both windows handle their own events as before. Moving the sheet produces a move event on the sheet and not on the parent, so place() cannot trigger itself.

finish() now also has to detach from the parent. A finished session exists until deleteLater() takes effect, and without this step a parent that moves in the meantime would still move the sheet, possibly after it has begun again with another parent. If finish() runs because the parent was destroyed, m_parent is already null and the removal is skipped. The response, the order of hiding and reporting, and the single completion call do not depend on any of this.

Two consequences deserve a mention. A position that the caller set before beginSheet is replaced, which is the intended behaviour of a sheet. A sheet that the user drags away stays there until the parent next moves or is resized, and then returns to its place. I considered also recentring when the sheet itself is resized, but that would work against a user who is dragging its edge, so I leave it out.

A test should set a known geometry on the parent, begin a smaller sheet and compare the sheet's frame position with the expected centre and top. It should then move the parent and compare again, and place the parent near the screen's lower right corner to check the bounds. It should also end the sheet, move the parent once more and confirm that the sheet stays put. An already visible widget passed to beginSheet needs its own case. The existing test expects sheetParent to return the controller's window, and that lookup is not affected.

@@ -2,15 +2,22 @@
  * Shows a widget as a window-modal sheet over its parent's window and reports the end through a
  * completion. A session object, kept as a child of the sheet, holds the state and is found again
  * by name. endSheet() passes on its own response; hiding the sheet, or destroying it or the
- * parent, gives Abort.
+ * parent, gives Abort. While it is shown, the sheet is centred at the top of the parent's window
+ * and follows it.
  */
 #include "tessra/appkit/Sheet.h"
 
 #include "tessra/appkit/ModalResponse.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tessra::appkit {
 
@@ -29,6 +36,7 @@
     {
         setObjectName(QLatin1String(sessionName));
         sheet.installEventFilter(this);
+        parent.installEventFilter(this); // the sheet follows the parent's moves and resizes
         connect(&parent, &QObject::destroyed, this, [this] { finish(ModalResponse::Abort, true); });
     }
 
@@ -38,6 +46,36 @@
 
     QWidget* parentWindow() const { return m_parent; }
     bool isDone() const { return m_done; }
+
+    // Moves the sheet to its place: centred across the parent's window, at the top of its
+    // content, and inside the usable area of the parent's screen.
+    void place()
+    {
+        if (!m_sheet || !m_parent) {
+            return;
+        }
+        // A sheet that fills the screen is left as it is.
+        if (m_sheet->isMaximized() || m_sheet->isFullScreen()) {
+            return;
+        }
+        // geometry() leaves out the parent's frame, so the sheet starts below the title bar.
+        // move() positions the sheet's frame, so its size is taken with the frame.
+        const QRect over = m_parent->geometry();
+        const QSize size = m_sheet->frameGeometry().size();
+        QPoint position(over.left() + (over.width() - size.width()) / 2, over.top());
+
+        const QWindow* handle = m_parent->windowHandle();
+        if (const QScreen* screen = handle != nullptr ? handle->screen() : nullptr) {
+            const QRect available = screen->availableGeometry();
+            const int lastX = available.left() + available.width() - size.width();
+            const int lastY = available.top() + available.height() - size.height();
+            // The lower bound is applied last: a sheet larger than the area keeps its top left
+            // corner inside.
+            position.setX(std::max(available.left(), std::min(position.x(), lastX)));
+            position.setY(std::max(available.top(), std::min(position.y(), lastY)));
+        }
+        m_sheet->move(position);
+    }
 
     // Ends the session: the sheet is hidden and released from its parent,
     // then the completion runs; the session goes with the next event turn.
@@ -49,6 +87,10 @@
         // Set before the sheet is hidden, and the event filter is removed first too, so that
         // hide() cannot lead back here and report Abort in place of the response.
         m_done = true;
+        // The session outlives this call by an event turn and must not move the sheet any more.
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
         if (m_sheet) {
             m_sheet->removeEventFilter(this);
             if (hide) {
@@ -66,8 +108,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_sheet && event->type() == QEvent::Hide) {
-            finish(ModalResponse::Abort, false);
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet) {
+            if (type == QEvent::Hide) {
+                // The completion may destroy the session; no member is used after this.
+                finish(ModalResponse::Abort, false);
+            } else if (type == QEvent::Show) {
+                // The size is settled by now and the native window is not on screen yet.
+                place();
+            }
+        } else if (watched == m_parent && (type == QEvent::Move || type == QEvent::Resize)) {
+            place();
         }
         return false;
     }
@@ -120,7 +171,12 @@
     if (QWindow* handle = sheet.windowHandle()) {
         handle->setTransientParent(parentWindow->windowHandle());
     }
-    new SheetSession(sheet, *parentWindow, std::move(completion));
+    auto* session = new SheetSession(sheet, *parentWindow, std::move(completion));
+    // The session places the sheet on its show event. A widget that is visible already gets
+    // none, so it is placed here.
+    if (sheet.isVisible()) {
+        session->place();
+    }
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
